The four rectangle operations in `CDib` that take a level and test it themselves (`AlphaBlendRect`, `StretchAlphaBlendRect`, `CrossFadeRect` and `StretchBlendRect`) each repeat the same steps: mask the level, skip 0, test for full strength, and derive the two weights. The full-strength limit is a bare 255 in two of them and a bare 256 in the other two, so a slip in one copy would go unnoticed. Please have the level rules stated once, with the two limits clearly told apart, and let these operations share them. Drawn pixels, return values and signatures must stay exactly as they are.

All four operations begin their level handling the same way. They pass `a` through `Level16`, return true when the result is 0, compare the result with a limit, and otherwise hand `Gray(255 - a)` and `Gray(a)` to a blit. That sequence is written out four times. Nothing ties the copies together except that they currently agree.

The part that makes this awkward rather than merely repetitive is the limit. `AlphaBlendRect` and `StretchAlphaBlendRect` go to full strength at `a >= 255`, while `CrossFadeRect` and `StretchBlendRect` do so at `a >= 256`. `CrossFadeRect` has a comment saying that 256 is meant, but `StretchBlendRect` has the same number with no remark. Someone who reads only one of these functions can easily take the other limit for a typing error and "correct" it.

Such a correction would change pixels. Take a plain blend at level 255 with a source channel of 200. The weights are 0 for the destination and 255 for the source, and the blend arithmetic gives 200 * 255 / 256, which truncates to 199, and it clears the alpha byte. At level 256 the operation copies instead, so the channel stays 200 and the source's alpha byte arrives too. Moving the blend limit to 255 would alter that result, so the two limits have to survive as two distinct values.

The alpha operations have the opposite sensitivity. At level 255 they call the alpha blit, and with the plain kernels an opaque source channel of 200 comes out as 200. If they used the blend limit of 256, level 255 would go through `BltAlphaBlend` with weights 0 and 255, and the same channel would come out as 199. One shared limit for all four is therefore not an option, however tempting it looks.

I want one function that takes a level and a limit and says what the level asks for: draw nothing, mix, or draw at full strength. For the mixing case it also supplies both factors. I call it `PlanLevel`, and it returns a small `LevelPlan` that holds a `LevelUse` and the two factors. The limits become `ALPHA_FULL_LEVEL` and `BLEND_FULL_LEVEL`, declared side by side under a comment that explains why they differ. Everything goes into the unnamed namespace beside `Level16` and `Gray`, so nothing has to be declared elsewhere.

The two alpha operations can share more than the decision. `AlphaBlendRect` and `StretchAlphaBlendRect` have the same null checks and the same limit, and both end in either `BltAlpha` or `BltAlphaBlend`. The only real difference is the size argument, which is null for one and the address of a `SIZE` for the other. A helper that takes the source rectangle and a `const SIZE*` covers both, and I call it `DrawAlpha`. Each public function then only builds its rectangle, and its size where it has one.

At full level `AlphaBlendRect` currently calls `AlphaRect`, whereas `DrawAlpha` calls `BltAlpha` directly with a null size. `AlphaRect` is the unstretched operation that weights each source pixel by its own alpha byte, so this should be the same blit with the same arguments. It is worth checking its body once to confirm that it does nothing more.

I do not want to push the two plain blends into a similar helper. `CrossFadeRect` has to copy its base between deciding on the level and blending, and it must leave the base unread at full strength. `StretchBlendRect` makes an unstretched copy of the source rectangle at full level, even though it blends with a size below that. A helper that served both would need a flag or a callback for each peculiarity, which would be harder to follow than two short functions that consult the same plan.

That unstretched copy in `StretchBlendRect` looks odd, but the header documents it: 256 and more is an unstretched opaque copy. It stays as it is. I do want a short comment there, because once the level test reads as a named case, the missing size is the next thing a reader will stumble over.

Masking has to remain the first step inside `PlanLevel`. A level of -1 becomes 65535 today and counts as full strength, and 65536 becomes 0 and draws nothing. This is not only theoretical, since the animation slots pass `alpha - 1` to `StretchAlphaBlendRect`, so an alpha of 0 there would arrive as -1. Clamping negative values to 0 would look reasonable, but it would turn that full-strength draw into no draw at all.

The factor arithmetic also needs its range to hold. `Gray` multiplies by 0x010101, which only stays within each channel while the weight is at most 255. With a limit of 256 the largest level that reaches the mixing case is 255, and its counterpart is 0, so both products fit. With a limit of 255 the range is 1 to 254. I state this beside the computation, because it now depends on the limit that the caller passes in.

As a check on ordinary values, take level 64 in `AlphaBlendRect`. Today it gives 0xBFBFBF for the destination and 0x404040 for the source and calls `BltAlphaBlend`. With the plan it is still the mixing case with the same two factors and the same call. Level 300 in `CrossFadeRect` is past 256, so today it copies `src` and ignores `base`. `PlanLevel` answers full strength for it, and the function takes the same early return before the base copy.

The null handling must keep its order as well. Both alpha operations return false for a missing picture before they look at the level, so a null source at level 0 yields false rather than true. `DrawAlpha` therefore checks the pictures first and plans the level afterwards. Building the rectangle before that check is harmless, because `RectOfSize` uses only the integers and touches neither picture. The two blends keep their own checks ahead of the plan.

Tests should concentrate on the boundaries, because that is where a mistake would show. For the alpha operations I would pin 0, 254, 255, -1 and 65536 with an opaque source pixel, in both the plain and the stretched form. For the two blends I would pin 255 and 256, where the 199 against 200 example separates mixing from copying. A stretched blend at 256 with a destination size unlike the source rectangle should also be there, to hold the documented unstretched copy in place.

@@ -14,89 +14,120 @@
 // The same 0-255 weight in the three colour channels.
 uint32_t Gray(int a) { return static_cast<uint32_t>(a) * 0x010101u; }
 
-}  // namespace
-
-// The result of Blt is dropped, so true says only that both pictures were given, not that a pixel
-// changed.
-bool CDib::CopyRect(CDib* dst, int dx, int dy, const CDib* src, int sx, int sy, int w, int h)
-{
-    if (dst == nullptr || src == nullptr) {
-        return false;
-    }
-    // Position and size become exclusive edges: (10, 20) with 30 x 40 gives left 10, top 20, right
-    // 40, bottom 60.
-    const RECT r = RectOfSize(sx, sy, w, h);
-    dst->buffer->Blt(src, dx, dy, &r, nullptr, nullptr);
-    return true;
-}
-
-bool CDib::CopyRectTo(CDib* dst, int dx, int dy, int sx, int sy, int w, int h) const
-{
-    return CopyRect(dst, dx, dy, this, sx, sy, w, h);
-}
-
-bool CDib::StretchRect(CDib* dst, int dx, int dy, int dw, int dh, const CDib* src, int sx, int sy, int sw, int sh)
-{
-    if (dst == nullptr || src == nullptr) {
-        return false;
-    }
-    const RECT r = RectOfSize(sx, sy, sw, sh);
-    const SIZE size{dw, dh};
-    dst->buffer->Blt(src, dx, dy, &r, &size, nullptr);
-    return true;
-}
-
-bool CDib::AlphaRect(CDib* dst, int dx, int dy, const CDib* src, int sx, int sy, int w, int h)
-{
-    if (dst == nullptr || src == nullptr) {
-        return false;
-    }
-    const RECT r = RectOfSize(sx, sy, w, h);
-    dst->buffer->BltAlpha(src, dx, dy, &r, nullptr, nullptr);
-    return true;
-}
-
-bool CDib::AlphaBlendRect(CDib* dst, int dx, int dy, const CDib* src, int sx, int sy, int w, int h, int a)
-{
-    if (dst == nullptr || src == nullptr) {
-        return false;
-    }
+// The first level that means full strength. The two limits differ on purpose: the alpha operations
+// stop mixing at 255, while the plain blends still mix at 255, with weights 0 and 255, and copy
+// from 256 on.
+constexpr int ALPHA_FULL_LEVEL = 255;
+constexpr int BLEND_FULL_LEVEL = 256;
+
+// What a level asks an operation to do.
+enum class LevelUse {
+    Nothing,  // leave the destination alone
+    Mix,      // weight destination and source
+    Full,     // draw the source at full strength
+};
+
+// A level made ready for drawing; the factors count for LevelUse::Mix and are 0 otherwise.
+struct LevelPlan {
+    LevelUse use;
+    uint32_t dstFactor;
+    uint32_t srcFactor;
+};
+
+// The level rules of all operations. fullLevel is one of the two limits above.
+LevelPlan PlanLevel(int a, int fullLevel)
+{
     // The level is masked before it is compared, so -1 becomes 65535 and draws at full strength,
     // while 65536 becomes 0 and draws nothing.
     a = Level16(a);
     if (a == 0) {
-        return true;
-    }
-    if (a >= 255) {
-        return AlphaRect(dst, dx, dy, src, sx, sy, w, h);
-    }
-    const RECT r = RectOfSize(sx, sy, w, h);
+        return LevelPlan{LevelUse::Nothing, 0, 0};
+    }
+    if (a >= fullLevel) {
+        return LevelPlan{LevelUse::Full, 0, 0};
+    }
     // The two weights add up to 255 in each channel: a = 64 gives 0xBFBFBF (191) for the
-    // destination and 0x404040 for the source. The tests above keep a within 1 to 254, so neither
+    // destination and 0x404040 for the source. Both limits keep a within 1 to 255 here, so neither
     // product carries into the next channel.
-    dst->buffer->BltAlphaBlend(src, dx, dy, Gray(255 - a), Gray(a), &r, nullptr, nullptr);
-    return true;
+    return LevelPlan{LevelUse::Mix, Gray(255 - a), Gray(a)};
+}
+
+// The drawing of AlphaBlendRect and StretchAlphaBlendRect. Without a size the source rectangle is
+// drawn unstretched; with one it is stretched, at full level too.
+bool DrawAlpha(CDib* dst, int dx, int dy, const CDib* src, const RECT& r, const SIZE* size, int a)
+{
+    // The pictures are checked before the level, so a missing one gives false even at level 0.
+    if (dst == nullptr || src == nullptr) {
+        return false;
+    }
+    const LevelPlan plan = PlanLevel(a, ALPHA_FULL_LEVEL);
+    switch (plan.use) {
+    case LevelUse::Nothing:
+        break;
+    case LevelUse::Mix:
+        dst->buffer->BltAlphaBlend(src, dx, dy, plan.dstFactor, plan.srcFactor, &r, size, nullptr);
+        break;
+    case LevelUse::Full:
+        dst->buffer->BltAlpha(src, dx, dy, &r, size, nullptr);
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The result of Blt is dropped, so true says only that both pictures were given, not that a pixel
+// changed.
+bool CDib::CopyRect(CDib* dst, int dx, int dy, const CDib* src, int sx, int sy, int w, int h)
+{
+    if (dst == nullptr || src == nullptr) {
+        return false;
+    }
+    // Position and size become exclusive edges: (10, 20) with 30 x 40 gives left 10, top 20, right
+    // 40, bottom 60.
+    const RECT r = RectOfSize(sx, sy, w, h);
+    dst->buffer->Blt(src, dx, dy, &r, nullptr, nullptr);
+    return true;
+}
+
+bool CDib::CopyRectTo(CDib* dst, int dx, int dy, int sx, int sy, int w, int h) const
+{
+    return CopyRect(dst, dx, dy, this, sx, sy, w, h);
+}
+
+bool CDib::StretchRect(CDib* dst, int dx, int dy, int dw, int dh, const CDib* src, int sx, int sy, int sw, int sh)
+{
+    if (dst == nullptr || src == nullptr) {
+        return false;
+    }
+    const RECT r = RectOfSize(sx, sy, sw, sh);
+    const SIZE size{dw, dh};
+    dst->buffer->Blt(src, dx, dy, &r, &size, nullptr);
+    return true;
+}
+
+bool CDib::AlphaRect(CDib* dst, int dx, int dy, const CDib* src, int sx, int sy, int w, int h)
+{
+    if (dst == nullptr || src == nullptr) {
+        return false;
+    }
+    const RECT r = RectOfSize(sx, sy, w, h);
+    dst->buffer->BltAlpha(src, dx, dy, &r, nullptr, nullptr);
+    return true;
+}
+
+bool CDib::AlphaBlendRect(CDib* dst, int dx, int dy, const CDib* src, int sx, int sy, int w, int h, int a)
+{
+    const RECT r = RectOfSize(sx, sy, w, h);
+    return DrawAlpha(dst, dx, dy, src, r, nullptr, a);
 }
 
 bool CDib::StretchAlphaBlendRect(CDib* dst, int dx, int dy, int dw, int dh, const CDib* src, int sx, int sy,
                                  int sw, int sh, int a)
 {
-    if (dst == nullptr || src == nullptr) {
-        return false;
-    }
-    a = Level16(a);
-    if (a == 0) {
-        return true;
-    }
     const RECT r = RectOfSize(sx, sy, sw, sh);
     const SIZE size{dw, dh};
-    // Both branches pass the size, so the picture stays stretched at full level too.
-    if (a >= 255) {
-        dst->buffer->BltAlpha(src, dx, dy, &r, &size, nullptr);
-    } else {
-        dst->buffer->BltAlphaBlend(src, dx, dy, Gray(255 - a), Gray(a), &r, &size, nullptr);
-    }
-    return true;
+    return DrawAlpha(dst, dx, dy, src, r, &size, a);
 }
 
 bool CDib::CrossFadeRect(const CDib* base, int dx, int dy, const CDib* src, int sx, int sy, int w, int h, int a,
@@ -105,13 +136,12 @@
     if (src == nullptr) {
         return false;
     }
-    a = Level16(a);
-    if (a == 0) {
-        return true;
-    }
-    // The limit is 256 here, not 255: level 255 still goes through the blend, with weights 0 and
-    // 255. From 256 on, base is not read at all.
-    if (a >= 256) {
+    const LevelPlan plan = PlanLevel(a, BLEND_FULL_LEVEL);
+    if (plan.use == LevelUse::Nothing) {
+        return true;
+    }
+    // At full level src covers the whole rectangle, so base is not read at all.
+    if (plan.use == LevelUse::Full) {
         return CopyRect(this, dx, dy, src, sx, sy, w, h);
     }
     // Copying a picture's rectangle onto itself in place changes nothing.
@@ -121,7 +151,7 @@
         CopyRect(this, dx, dy, base, sx, sy, w, h);
     }
     const RECT r = RectOfSize(sx, sy, w, h);
-    buffer->BltBlend(src, dx, dy, Gray(255 - a), Gray(a), &r, nullptr, nullptr);
+    buffer->BltBlend(src, dx, dy, plan.dstFactor, plan.srcFactor, &r, nullptr, nullptr);
     return true;
 }
 
@@ -146,16 +176,17 @@
     if (dst == nullptr || src == nullptr) {
         return false;
     }
-    a = Level16(a);
-    if (a == 0) {
-        return true;
-    }
-    if (a >= 256) {
+    const LevelPlan plan = PlanLevel(a, BLEND_FULL_LEVEL);
+    if (plan.use == LevelUse::Nothing) {
+        return true;
+    }
+    // The copy at full level leaves dw and dh out: it is unstretched, unlike the blend below.
+    if (plan.use == LevelUse::Full) {
         return CopyRect(dst, dx, dy, src, sx, sy, sw, sh);
     }
     const RECT r = RectOfSize(sx, sy, sw, sh);
     const SIZE size{dw, dh};
-    dst->buffer->BltBlend(src, dx, dy, Gray(255 - a), Gray(a), &r, &size, nullptr);
+    dst->buffer->BltBlend(src, dx, dy, plan.dstFactor, plan.srcFactor, &r, &size, nullptr);
     return true;
 }
 
